The monitor benchmarks leave two questions open. When a tick goes over its 2 ms target, its single time does not show whether reading the system files or drawing the gauges is to blame. And all drawing is measured at one device pixel per area pixel, so the cost on a HiDPI display is unknown. Please report the sampling and the gauge drawing as separate results, with the drawing done on a full history and varied processor loads. Also measure the gauge drawing and the logo frame at device scale 2. The existing benchmarks must keep their names, counters and scale 1 so old results stay comparable.

BM_MonitorTick puts one call of sampler.sample() and three gauge drawings into the same timed iteration. The reported time is therefore a sum. If it rises above the target, nothing in the result says whether the file reading or the cairo work grew, and those two problems are fixed in quite different places.

The second gap is in Surface. Its constructor takes only a width and a height and creates an image of exactly that many pixels, so every surface has device scale 1. The processor gauge is drawn into 508 × 104 pixels and the logo panel into 258 × 104. On a display with scale 2 the program fills four times as many pixels, and no result covers that case. The drawing code does expect it: paint_board_pulses is documented as taking an image of the panel's size times its device scale.

I start with Surface, because both scaled measurements need it. It gets a third parameter, scale, with default 1. The image is created with w * scale by h * scale pixels, and cairo_surface_set_device_scale records the factor. I set the scale before calling cairo_create, so the context starts with the right transformation. This is why cr is first null in the initialiser list and is assigned in the constructor body.

With Surface(508, 104) the image has 52,832 pixels, both today and afterwards, and a device scale of 1 is cairo's default. With Surface(508, 104, 2) the image has 1016 × 208 pixels, which is 211,328. The drawing calls still pass 508 and 104, because they work in area pixels and cairo applies the factor. No drawing coordinate has to change.

The gauge sizes appear twice in the tick today, once where the surfaces are created and once in the draw calls. A separate drawing benchmark would repeat both. I therefore collect the three surfaces and the three calls in a small Gauges struct whose constructor takes the scale. Its draw function makes the same calls in the same order and then flushes the processor surface, as the loop does now, so the tick keeps doing the same work.

The setup is the other part worth sharing. Checking the Arm tree, setting the root prefix, finding the temperature input and the processor identity, and taking the first sample become start_sampler. It returns false after SkipWithError when the tree is missing, and each caller then returns at once, so the new results are skipped with the same message as the tick. The sampler is now constructed before the prefix is set. That is harmless, because the class only has default member values and reads files when its functions are called.

I considered timing the two halves inside BM_MonitorTick with PauseTiming or a manual clock and reporting them as counters. Pausing the timer adds noticeable overhead to each iteration, and that would disturb the very number that is compared with the target. Separate benchmarks leave the tick's loop alone, and each one gets its own iteration count.

BM_MonitorSample times sampler.sample() and nothing else. It does not switch on the read log, because the tick already reports files_per_tick and the log adds an append for each file opened. The sum of the two halves therefore need not match the tick exactly. It does report the processors counter, which shows that the sample really covered the large machine.

The drawing benchmark needs values worth drawing. The tick reads an unpacked tree that its loop never alters, so the load computed between two samples is probably the same every time, and the history is short during the first iterations. For the drawing alone I take one real sample, which supplies the processor identity and the number of loads, and then overwrite the loads and both histories in a copy.

The loads follow i * 37 % 101, which stays within 0 to 100 and jumps between neighbours: processors 0 to 4 get 0, 37, 74, 10 and 47. The histories are resized to MonitorSampler::HISTORY, which is 120 entries, so every iteration draws a full curve. The last entry has index 119 and the value 60, and cpu_now is set to that same value. The temperature history is filled with 48.5 degrees. The pattern is fixed, so two runs draw the same picture.

The drawing benchmark resets the root prefix as soon as the sample is taken, since the gauges draw only the values they are given. BM_MonitorSample has to keep the prefix until its loop ends and resets it afterwards, as the tick does. Otherwise a later benchmark would start with the fixture's root still in place.

For the logo, the body of BM_LogoFrame moves into logo_frame with a scale parameter, and all three surfaces get that scale. The two cached layers and the target must agree: if only the target were scaled, painting a layer would stretch it, which is slower and is not what the program should be doing. At scale 2 each of them has 516 × 208 pixels. The call to paint_board_pulses before the loop runs on the scaled surface too, so its one-time work stays outside the measurement, and allocations_per_frame is reported at both scales.

Registering the existing benchmarks with an argument for the scale would be shorter, but the library appends arguments to the name, and comparisons with saved results would no longer match. I keep BM_MonitorTick and BM_LogoFrame as they are and add BM_MonitorDraw2x and BM_LogoFrame2x beside BM_MonitorDraw. One small effect remains: a filter of BM_LogoFrame without an end anchor now also selects the scaled variant. The opening comment has to describe the new results, and it states that scale 2 has no target, because I have no basis for choosing one.

There is no assertion to write here, but a first run should confirm a few things. BM_MonitorTick should report the same files_per_tick and processors as before, and BM_MonitorSample should report the same processors. BM_LogoFrame should still report 0 allocations per frame. BM_LogoFrame2x should report 0 as well; if it does not, the pulse drawing allocates at scale 2, and that is exactly what this result is meant to reveal.

@@ -6,7 +6,11 @@
 //     2 ms); it also reports how many files a tick opens;
 //   - one frame of the logo animation: the two cached layers painted and
 //     the pulses drawn between them (target 0.8 ms); it also reports how
-//     many allocations a frame makes, which must stay 0.
+//     many allocations a frame makes, which must stay 0;
+//   - each half of the tick alone, the sample and the drawing, the drawing
+//     with a full history and loads spread over the processors;
+//   - that drawing and the logo frame at device scale 2 as well, with four
+//     times the pixels (no target).
 //
 //   build-bench/bench/bench_monitor
 #include <benchmark/benchmark.h>
@@ -81,26 +85,49 @@
 struct Surface {
     cairo_surface_t* s;
     cairo_t* cr;
-    Surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(s)) {}
+    // w × h area pixels, each `scale` device pixels wide and high.
+    Surface(int w, int h, int scale = 1)
+        : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale)), cr(nullptr) {
+        cairo_surface_set_device_scale(s, scale, scale);  // before the context is made
+        cr = cairo_create(s);
+    }
     ~Surface() {
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
 };
 
-void BM_MonitorTick(benchmark::State& state) {
+// The three gauges at their sizes in a 1024-pixel window.
+struct Gauges {
+    Surface cpu, temp, ram;
+    explicit Gauges(int scale = 1) : cpu(508, 104, scale), temp(132, 104, scale), ram(96, 104, scale) {}
+    void draw(const MonitorValues& v, const Palette& p) {
+        monitor_draw::draw_cpu(cpu.cr, v, p, 508, 104);
+        monitor_draw::draw_temp(temp.cr, v, p, 132, 104);
+        monitor_draw::draw_ram(ram.cr, v, p, 96, 104);
+        cairo_surface_flush(cpu.s);
+    }
+};
+
+// Points the readers at the Arm tree and takes the first sample; false, with
+// the benchmark skipped, when there is no tree.
+bool start_sampler(benchmark::State& state, MonitorSampler& sampler) {
     ArmTree& tree = arm_tree();
     if (!tree.ok) {
         state.SkipWithError("no shared samples");
-        return;
+        return false;
     }
     util::seam::set_root_prefix(tree.root);
-    MonitorSampler sampler;
     sampler.find_temperature_source();
     sampler.find_cpu_identity();
     sampler.sample();
-    // The gauges' sizes in a 1024-pixel window.
-    Surface cpu(508, 104), temp(132, 104), ram(96, 104);
+    return true;
+}
+
+void BM_MonitorTick(benchmark::State& state) {
+    MonitorSampler sampler;
+    if (!start_sampler(state, sampler)) return;
+    Gauges gauges;
     const Palette p = Palette::light();
     std::vector<std::string> opened;
     for (auto _ : state) {
@@ -108,10 +135,7 @@
         util::seam::set_read_log(&opened);
         sampler.sample();
         util::seam::set_read_log(nullptr);
-        monitor_draw::draw_cpu(cpu.cr, sampler.values(), p, 508, 104);
-        monitor_draw::draw_temp(temp.cr, sampler.values(), p, 132, 104);
-        monitor_draw::draw_ram(ram.cr, sampler.values(), p, 96, 104);
-        cairo_surface_flush(cpu.s);
+        gauges.draw(sampler.values(), p);
     }
     state.counters["files_per_tick"] = static_cast<double>(opened.size());
     state.counters["processors"] = static_cast<double>(sampler.values().core_loads.size());
@@ -119,10 +143,41 @@
 }
 BENCHMARK(BM_MonitorTick)->Unit(benchmark::kMicrosecond);
 
-void BM_LogoFrame(benchmark::State& state) {
+// The reading half of the tick, without the read log.
+void BM_MonitorSample(benchmark::State& state) {
+    MonitorSampler sampler;
+    if (!start_sampler(state, sampler)) return;
+    for (auto _ : state) sampler.sample();
+    state.counters["processors"] = static_cast<double>(sampler.values().core_loads.size());
+    util::seam::set_root_prefix("");
+}
+BENCHMARK(BM_MonitorSample)->Unit(benchmark::kMicrosecond);
+
+// The drawing half: the Arm server's processors with full histories and
+// loads that jump between 0 and 100 from one processor to the next.
+void draw_gauges(benchmark::State& state, int scale) {
+    MonitorSampler sampler;
+    if (!start_sampler(state, sampler)) return;
+    util::seam::set_root_prefix("");
+    MonitorValues v = sampler.values();
+    v.cpu_history.resize(MonitorSampler::HISTORY);
+    for (size_t i = 0; i < v.cpu_history.size(); ++i) v.cpu_history[i] = static_cast<double>(i * 37 % 101);
+    for (size_t i = 0; i < v.core_loads.size(); ++i) v.core_loads[i] = static_cast<double>(i * 37 % 101);
+    v.cpu_now = v.cpu_history.back();
+    v.temp_history.assign(MonitorSampler::HISTORY, 48.5);
+    Gauges gauges(scale);
+    const Palette p = Palette::light();
+    for (auto _ : state) gauges.draw(v, p);
+}
+void BM_MonitorDraw(benchmark::State& state) { draw_gauges(state, 1); }
+void BM_MonitorDraw2x(benchmark::State& state) { draw_gauges(state, 2); }
+BENCHMARK(BM_MonitorDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorDraw2x)->Unit(benchmark::kMicrosecond);
+
+void logo_frame(benchmark::State& state, int scale) {
     const int w = 258, h = 104;
     const Palette p = Palette::dark_();
-    Surface below(w, h), above(w, h), area(w, h);
+    Surface below(w, h, scale), above(w, h, scale), area(w, h, scale);
     monitor_draw::draw_logo_below(below.cr, p, w, h);
     GdkPixbuf* icon = pixbuf_from_png(icon_data::PNG, icon_data::PNG_LEN);
     monitor_draw::draw_logo_above(above.cr, p, icon, w, h);
@@ -144,7 +199,10 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+void BM_LogoFrame(benchmark::State& state) { logo_frame(state, 1); }
+void BM_LogoFrame2x(benchmark::State& state) { logo_frame(state, 2); }
 BENCHMARK(BM_LogoFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogoFrame2x)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
